ManyThreadsCorrectWithOneModel should hold worker threads to single-threaded answers, but its InvertPoint check cannot notice a wrong position that a worker computes consistently. Copies of the model are only tried on batch correction. Both the original and its copies need checking for every correction and the inverse.

The test fills expected and expectedSub before any worker starts, and the batch, integer and sub-pixel results in the threads are compared with those. The inverse is the exception: its check compares m.InvertPoint(s) with m.InvertPoint(expectedSub[n]), and both calls run in the same worker. That operand is reached only when s equals expectedSub[n], so both calls receive the same position. The check can catch an answer that changes between two consecutive calls, but not one that is wrong in the same way twice.

Take t = 0 and i = 0, so n is 0 and the input is (-60, -40), corrected at (-59.5, -39.75). If InvertPoint in a worker returned a position one pixel off on both calls, the present comparison would find them equal and count nothing. With the inverse of expectedSub[0] computed beforehand on the test's own thread, the same wrong position differs from the stored one and is counted. I therefore want the inverse expectation stored alongside the other two, which is how this test already treats forward correction.

The copy has a similar gap. The comment says that copies are as good as the original, yet copy is used only for CorrectPoints, and only when t is odd; the per-point calls always go to m. Choosing one model per thread for all calls would cover the copy, but it would take m away from the odd threads and weaken the test of sharing. Running the whole check on m and then on copy in each worker keeps every thread on the shared model and puts the copy through the same four operations. This doubles the loop's work, which is acceptable for simple point arithmetic.

Exact comparison remains right, because model.h promises that a Model never changes once made and that any number of threads may use one at once. A NaN inverse still counts as a mismatch, since != is true for NaN just as the negated == is. The batch buffer can be reused because CorrectPoints refills it for each model before the comparisons, and mismatches[t] simply accumulates over both passes, so zero still means that the thread saw no difference.

@@ -78,10 +78,12 @@
     std::vector<cv::Point> input(kPoints);
     std::vector<cv::Point> expected(kPoints);
     std::vector<cv::Point2d> expectedSub(kPoints);
+    std::vector<cv::Point2d> expectedBack(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         input[i] = cv::Point((i * 37) % 1400 - 60, (i * 53) % 800 - 40);
         expected[i] = m.CorrectPoint(input[i]);
         expectedSub[i] = m.CorrectPointSubpixel(cv::Point2d(input[i]) + cv::Point2d(0.5, 0.25));
+        expectedBack[i] = m.InvertPoint(expectedSub[i]);
     }
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
@@ -89,12 +91,14 @@
         threads.emplace_back([&, t] {
             const Model copy = m;  // copies are as good as the original
             std::vector<cv::Point> batch(input.size());
-            (t % 2 == 0 ? m : copy).CorrectPoints(input.data(), batch.data(), input.size());
-            for (int i = 0; i < kPoints; ++i) {
-                const int n = (i + t * kPoints / kThreads) % kPoints;
-                const cv::Point2d s = m.CorrectPointSubpixel(cv::Point2d(input[n]) + cv::Point2d(0.5, 0.25));
-                mismatches[t] += batch[n] != expected[n] || m.CorrectPoint(input[n]) != expected[n] ||
-                                 s != expectedSub[n] || !(m.InvertPoint(s) == m.InvertPoint(expectedSub[n]));
+            for (const Model* used : {&m, &copy}) {
+                used->CorrectPoints(input.data(), batch.data(), input.size());
+                for (int i = 0; i < kPoints; ++i) {
+                    const int n = (i + t * kPoints / kThreads) % kPoints;
+                    const cv::Point2d s = used->CorrectPointSubpixel(cv::Point2d(input[n]) + cv::Point2d(0.5, 0.25));
+                    mismatches[t] += batch[n] != expected[n] || used->CorrectPoint(input[n]) != expected[n] ||
+                                     s != expectedSub[n] || used->InvertPoint(s) != expectedBack[n];
+                }
             }
         });
     }
